Asking again for the service-not-supported dialog or the ongoing-order dialog while the same one is already in front of the user puts a second, identical copy on top of it. The user then has to dismiss the same message twice, and each copy runs its own action. A repeated request should leave a single dialog up and give the caller that dialog. Its button should run the action of the latest request, not the earlier one. If something else covers the dialog, or it has closed, a request should still open a new one. Dialogs with caller-supplied messages keep opening every time.

Both showServiceNotSupportDialog and showOnGoingOrderDialog in ScreenContext forward straight to DialogUtils. Nothing on the way asks whether the same dialog is already up, so every call pushes another dialog route on the navigator. For a message the caller writes that is reasonable, but these two take no text at all. A second copy can only repeat the first.

Take a stack that holds the home page alone, so its depth is 1. The first showOnGoingOrderDialog call, with an action A, makes the depth 2. A second call with an action B makes it 3 under the present lines: the user confirms B's copy, finds A's copy underneath and has to confirm that as well, so both actions run. With the new lines the second call leaves the depth at 2 and returns the same PrimaryDialog pointer, and one tap on the button runs B only.

For the ongoing-order dialog the doubled action is mostly harmless, because the home and booking screens both pass a closure that calls closeModule, and close requests made before the host's callback runs count once. The service-not-supported dialog is worse off. Its action is about changing the location, so running it for two requests probably opens the same step twice.

The actions need a rule when a request is repeated. Keeping the first action would ignore the caller who asked last and whose state is the current one. Running both would bring back the double effect I want to remove. So the newest action replaces the older one. A caller can notice this: an action given to the earlier request no longer runs once a later request takes over the dialog.

The dialog has to be remembered somewhere that outlives one ScreenContext. A context is copied freely, forRoute makes one per screen, and closures capture copies by value, so a member would let two copies disagree about what is open. It would also mean changing the class declaration for a matter that is internal to this source file. I therefore keep one FixedDialog slot per dialog kind in an anonymous namespace, shared by all contexts.

The slot must not keep anything alive. The dialog's controller is owned by its route, so the slot holds a QPointer to the route and a plain PrimaryDialog pointer that is only used after the route has been checked. PrimaryDialog is only forward-declared here, so a plain pointer also avoids needing its full type. The action sits in a shared_ptr held by the closure given to the dialog, and the slot has just a weak_ptr to it. Once the dialog is destroyed, whatever the action captured goes too, instead of lingering in a static until the next request.

The condition for reuse is that the remembered route is navigator.top(). I considered accepting the dialog anywhere on the stack, but a page or another dialog may have been opened above it, and returning a hidden dialog would leave the user seeing nothing for the new request. The same applies under the loading indicator: today a dialog requested then lands above the indicator, and it still does. Comparing with the top of the caller's own navigator also handles a process with more than one navigator, because a dialog on another stack can never match.

A closed dialog needs no explicit cleanup. Its route is off the stack, so it is not the top, and the next request opens a fresh dialog and overwrites the slot. That also covers an action that asks for the same dialog again: the dialog closes before its action runs, so the new request finds no match and opens normally. The back action, which closes the service-not-supported dialog without running its action, leads to the same state.

Finding the route relies on one fact: right after DialogUtils returns, the dialog it pushed is the top of the stack. The dialog functions push a dialog route and return its controller, so this holds as long as nothing reacts to that push by opening something else. I write that assumption down next to the helper. Going through route->screen() to confirm it would need the complete PrimaryDialog type for the comparison, and I don't think that is worth another dependency.

Wrapping the action has one trap. DialogUtils now always receives a non-empty std::function, even when the caller passed an empty one, so a check for emptiness on its side would no longer catch that case. The wrapper therefore tests the held function before calling it, and an empty action remains a button that merely closes the dialog.

I leave showPrimaryDialog alone on purpose. Its message, titles and options come from the caller, and it can carry a negative action as well, so deciding that two requests are the same would mean comparing all of that, and two equal texts may still be separate questions. A short comment there says why it differs from its neighbours. The comment at the top of the file also needs a sentence, because the object itself still holds only guarded pointers while the file now remembers two dialogs.

Tests should ask twice through two different copies of a context and check that the depth grows by one, that both calls return the same pointer, and that confirming runs the second action once and the first not at all. Another case should push a page over the open dialog and expect the next request to open a new one on top. A third should close the dialog, ask again and expect a new dialog with its own action. Each of these is worth running for both dialogs, since each has its own slot.

@@ -3,17 +3,65 @@
  * pointers, so copies are cheap and reach the same navigator, texts and toasts. forRoute makes the
  * copy that belongs to one screen, and close acts only on such a copy. Dialogs and the loading
  * indicator are shown through the navigator, while analytics and closing the module use none of
- * the members.
+ * the members. The two dialogs whose message never varies are remembered here for the whole
+ * module, so that asking for one again while it is in front gives the open one instead of a
+ * second copy.
  */
 #include "presentation/view/screen_context.h"
 
+#include "config/routes/navigator.h"
 #include "platform_channel/module_host.h"
 #include "presentation/localization.h"
 #include "presentation/utils/toast_util.h"
 #include "presentation/widget/loading_dialog.h"
 #include "utils/analytics/analytics_event.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvela {
+
+namespace {
+
+// The last shown copy of a dialog whose message never varies. It owns nothing: the route owns the
+// dialog, and the dialog's closure owns the action.
+struct FixedDialog
+{
+    QPointer<Route> route;
+    PrimaryDialog *dialog = nullptr; // valid only while `route` is on the stack
+    std::weak_ptr<std::function<void()>> action;
+};
+
+// Outside ScreenContext, because its copies and the contexts of other screens must all find the
+// same open dialog.
+FixedDialog serviceNotSupportDialog;
+FixedDialog onGoingOrderDialog;
+
+// Gives the dialog of `slot` when it is the top of `navigator`, with `action` in place of its
+// earlier one. Otherwise (closed, or covered by another route) `open` shows a new one; it gets the
+// action to pass on, and must leave the dialog's route on top of the stack.
+template<typename Open>
+PrimaryDialog *showFixedDialog(FixedDialog &slot, Navigator &navigator, std::function<void()> action, Open &&open)
+{
+    const auto openAction = slot.action.lock();
+    if (openAction && slot.route && navigator.top() == slot.route) {
+        *openAction = std::move(action);
+        return slot.dialog;
+    }
+
+    const auto held = std::make_shared<std::function<void()>>(std::move(action));
+    PrimaryDialog *dialog = open([held] {
+        if (*held)
+            (*held)();
+    });
+    slot = FixedDialog{navigator.top(), dialog, held};
+    return dialog;
+}
+
+} // namespace
 
 // QPointer does not own, so the navigator, localization and toasts must outlive every call that
 // uses them. The first frame and the safe area may be null.
@@ -65,18 +113,28 @@
                                                 const QString &positiveTitle,
                                                 DialogUtils::PrimaryDialogOptions options) const
 {
+    // Always a new dialog, unlike the two below: the caller writes the message, and equal texts may
+    // still be separate questions.
     return DialogUtils::showPrimaryDialog(*m_navigator, message, std::move(onPositiveTap), positiveTitle,
                                           std::move(options));
 }
 
 PrimaryDialog *ScreenContext::showServiceNotSupportDialog(std::function<void()> onChangeLocation) const
 {
-    return DialogUtils::showServiceNotSupportDialog(*m_navigator, *m_localization, std::move(onChangeLocation));
+    return showFixedDialog(serviceNotSupportDialog, *m_navigator, std::move(onChangeLocation),
+                           [this](std::function<void()> action) {
+                               return DialogUtils::showServiceNotSupportDialog(*m_navigator, *m_localization,
+                                                                               std::move(action));
+                           });
 }
 
 PrimaryDialog *ScreenContext::showOnGoingOrderDialog(std::function<void()> onConfirm) const
 {
-    return DialogUtils::showOnGoingOrderDialog(*m_navigator, *m_localization, std::move(onConfirm));
+    return showFixedDialog(onGoingOrderDialog, *m_navigator, std::move(onConfirm),
+                           [this](std::function<void()> action) {
+                               return DialogUtils::showOnGoingOrderDialog(*m_navigator, *m_localization,
+                                                                          std::move(action));
+                           });
 }
 
 void ScreenContext::showLoading() const
